Recomputing the practice positions of one plan level disturbs rows that the run did not make. Rows of other levels are counted again, so a clasp row already split falls back to its full tooth count, and bridge rows take over the spans of the level being computed. The clasp check then stops at the first row it corrects, whatever its level, and may put the single-clasp row on the wrong level.

Rows of other levels should keep their quantity and teeth text. The clasp check should cover every generated clasp row of the computed level and leave hand-made rows alone.

The positions table holds rows of several plan levels at once, while a run computes one level, `Ebene`. The comment above `Abschliessen` says that caps, quantity, teeth text, order and value are worked out for every row of every level, and that rows of other levels and hand-made ones are read and finished too. Valuing them again is sensible, because a point value may have changed. Counting them again is not, because their quantity and text are results of an earlier run.

The cause in `ZeileAbschliessen` is the test that guards the count. It excludes rows marked `Manuell` and, for the quantity, rows marked `Changed`, but it never looks at `PlanungNr`. A generated row of level 1 is therefore counted again while level 2 is computed. For a plain row that does no harm, since its tooth fields give the same sum. It does harm wherever something corrected the row after the count, and the clasp check is such a correction.

Take a row of the service `Mehrere` on level 1 with one clasp in the upper jaw and three in the lower. The run for level 1 sees U = 1 and D = 3, sets the quantity to 1, empties the teeth text and appends a row of the service `Eine` with quantity 1. The tooth fields of the first row stay filled. When level 2 is computed next, the present lines take the tooth sum of the level 1 row again, and its quantity goes from 1 back to 4.

The clasp check then meets that row. Its loop tests only `Nummer`, so the level 1 row qualifies, is set to 1 once more, and a new `Eine` row is appended. That row gets `PlanungNr` from `Ebene`, which is 2, so a clasp planned on level 1 is now billed on level 2. After that the method returns, and a clasp row of level 2 is not examined at all if the level 1 row comes first, which is probable because the level most likely leads the order of the walk.

Suppose level 2 has its own `Mehrere` row with one clasp above and one below. It should become the `Eine` service with quantity 2. Under the present lines it keeps the number of the multi-clasp service, because the loop has already returned. Under the new lines the level 1 row stays at quantity 1 with its empty text, no extra row appears, and the level 2 row is converted as it should be.

The teeth text has a second fault of the same origin. For a row counted by spans, the text comes from `BrueckenSpannenText`, which describes the spans of the current level, and it is kept in `SpannenText` for all span rows of the run. If level 1 has the span 16-14 and level 2 has 24-26, computing level 2 writes "24-26" into the level 1 row as well. Reusing one text is correct only if each row that reaches the branch belongs to the level being computed.

I put the level into the guard itself. A flag `Gezaehlt` is true when the row belongs to `Ebene` and is not hand-made, and it replaces `Manuell` in both conditions. Hand-made rows behave as before in this function, and a `Changed` row of the computed level still keeps its quantity while its teeth text is rebuilt. Rows of other levels skip both blocks and go on to the order and the value, so a changed point value still reaches them.

I could have left rows of other levels out of the closing pass completely. That would stop the recount too, but it would also leave their amounts stale, and the class promises to revalue every row. I could also have cleared the tooth fields after a clasp split, so that a recount has nothing to add up. That hides the symptom for one service, does nothing for the span text, and throws away the counts that show how the row came about.

The same guard removes a quieter risk. The last basis for the quantity is the directly counted amount, which is read from `Menge`, the very field the result goes into. If a deduction is then added to it, as is probable, each run for another level would take that deduction again. Once finished rows are no longer counted, that cannot happen to them.

In the clasp check, the row has to match the level, must not be `Manuell`, and must carry the number `Mehrere`. The hand-made exclusion matters because the decision rests on tooth fields, which a typed row probably leaves empty. With U = 0 and D = 0 the present condition turns such a row into the `Eine` service, although the class promises that rows the user entered survive a recomputation. A row the user merely changed is still judged, because the walk counts into it.

I also want the check to go through all matching rows instead of ending after the first correction. One service can stand in several rows that differ in cost bearer, agreement or factor, and each has its own tooth counts. The early return exists for a reason, which its comment states: the number is part of the key, so a corrected row may move in the order being walked. An appended row raises the same concern.

For that reason I note the bookmarks of the matching rows first and visit them afterwards. A bookmark identifies a row whatever order the table shows, and each noted row is corrected at most once, so changing one does not affect the position of the others. Restarting the walk after each correction would also work for a conversion, but a split row keeps its number and its tooth fields and would match again without end.

The two corrections become the local functions `Umwandeln` and `Aufteilen`, with a small `Festschreiben` for the valuation and the post that follows it. Their field assignments and their order stay as they are now, including the suspended calculation through `Tag` during the append. The conditions on U and D are unchanged too, so a table with a single generated clasp row on a single level ends up exactly as today. Since only rows of `Ebene` reach the split, the `PlanungNr` given to the new row is now always that of the row it came from.

A test should compute level 1 with one clasp above and three below, then compute level 2 with the positions kept, and expect level 1 to hold quantity 1 on both of its clasp rows and level 2 to gain nothing from them. A second case needs two clasp rows for different cost bearers on one level, both corrected in one run. A third should give two levels different spans and check that each keeps its own text, and a fourth that a hand-made `Mehrere` row keeps its number. Rows an earlier run has already miscounted come right when their own level is computed again.

@@ -843,10 +843,10 @@
     }
 }
 
-// Caps, quantity, teeth text, order and value of every row of every level.
-// The rows the walk collected are finished in memory and written once; every
-// other row (other levels, hand-made ones) is read, finished and written only
-// when that changes it.
+// Caps, quantity, teeth text, order and value of the rows the walk collected:
+// they are finished in memory and written once. Every other row (other levels,
+// hand-made ones) keeps its quantity and teeth text; it is read, valued again
+// and written only when that changes it.
 void TPraxisPositionen::Abschliessen(Sammlung& Gesammelt)
 {
     // Two passes: first the collected rows, then the rest of the table. The second pass skips rows
@@ -935,7 +935,10 @@
     if (MaxArbeit > 0.01)
         Senken(S("Arbeit"), MaxArbeit);
 
-    const bool Manuell = B(T, "Manuell"), Geaendert = B(T, "Changed");
+    // Quantity and teeth text are worked out only for rows this run counted. A row of another level
+    // got both from the run for that level, and the clasp check may have corrected them since.
+    const bool Gezaehlt = I(T, "PlanungNr") == Ebene && !B(T, "Manuell");
+    const bool Geaendert = B(T, "Changed");
     const double OK = F(T, S("OK")), UK = F(T, S("UK"));
     const double Arbeit = F(T, S("Arbeit"));
     const double QSumme = Summe(T, Quadranten);
@@ -943,8 +946,9 @@
     double Menge = F(T, S("Menge"));
     // The first basis with a count gives the quantity, in the order work, jaw, quadrant, span,
     // tooth, and last the directly counted amount. With 1 in each jaw and marks on 14, 15 and 34
-    // the result is 2, not 3 or 5. Hand-made and changed rows keep their quantity.
-    if (!Manuell && !Geaendert) {
+    // the result is 2, not 3 or 5. Changed rows, hand-made rows and rows of other levels keep their
+    // quantity.
+    if (Gezaehlt && !Geaendert) {
         const double Zaehne = Summe(T, Zahnfelder);
         double Wert = 0;
         if (Arbeit != 0)
@@ -972,7 +976,7 @@
         SetF(T, S("Menge"), Menge);
     }
 
-    if (!Manuell) {
+    if (Gezaehlt) {
         QString Text;
         // The text names the basis the quantity came from. Work as a whole concerns no particular
         // teeth and leaves it empty.
@@ -991,8 +995,8 @@
                         Teile << S(QuadrantText[q - 1]);
                 Text = Teile.join(QLatin1Char(','));
             } else if (Spannen != 0) {
-                // The text depends on the plan and not on the row, so it is built once and reused
-                // for the other span rows.
+                // The text describes the spans of this level's plan, and only rows of this level
+                // come here, so it is built once and reused for the other span rows.
                 if (!SpannenTextBekannt) {
                     SpannenText = BrueckenSpannenText();
                     SpannenTextBekannt = true;
@@ -1038,7 +1042,10 @@
 }
 
 // Fastening of several clasps per jaw is billed only when a jaw holds two
-// or more; otherwise the single-clasp service stands for it.
+// or more; otherwise the single-clasp service stands for it. Every row of the
+// service the expansion counted on this level is judged by its own teeth.
+// Hand-made rows stay as entered, and the rows of another level were
+// corrected by the run for that level.
 void TPraxisPositionen::KlammernPruefen()
 {
     TTempTable& T = Sitzung.tblTZaPos;
@@ -1066,52 +1073,59 @@
         T.FieldByName(S("Zusatz")).SetValue(Katalogzeile->Zusatz);
         T.FieldByName(S("Begruendung")).SetValue(Katalogzeile->Begruendung);
     };
-    for (T.First(); !T.Eof(); T.Next()) {
-        if (T.FieldByName(S("Nummer")).AsString() != Mehrere)
-            continue;
+    // Valuation opens the posted row for editing again, hence a Post of its own.
+    auto Festschreiben = [this, &T] {
+        Bewerten();
+        T.Post();
+    };
+    // The current row itself becomes the single-clasp service and keeps its quantity.
+    auto Umwandeln = [&] {
+        T.Edit();
+        T.FieldByName(S("Nummer")).SetAsString(Eine);
+        Katalogwerte(I(T, "Liste"));
+        T.Post();
+        Festschreiben();
+    };
+    // The current row stays with quantity 1, and a single-clasp row with quantity 1 is added for
+    // the same list and cost bearer.
+    auto Aufteilen = [&] {
+        // List and cost bearer are read now, because after Append the current record is the new,
+        // empty one.
+        const int Liste = I(T, "Liste");
+        const QVariant KoTr = T.FieldByName(S("KoTr")).Value();
+        T.Edit();
+        SetF(T, S("Menge"), 1);
+        T.FieldByName(S("Zaehne")).SetAsString(QString());
+        T.Post();
+        Festschreiben();
+        T.Tag = 1;
+        T.Append();
+        T.FieldByName(S("Liste")).SetAsInteger(Liste);
+        T.FieldByName(S("Nummer")).SetAsString(Eine);
+        T.FieldByName(S("KoTr")).SetValue(KoTr);
+        SetF(T, S("Menge"), 1);
+        T.FieldByName(S("PlanungNr")).SetAsInteger(Ebene);
+        Katalogwerte(Liste);
+        T.Post();
+        T.Tag = 0;
+        Festschreiben();
+    };
+    // The rows are noted before any is corrected: the number is part of the key, so a corrected
+    // row may move in the order being walked, and a split adds a row to it.
+    std::vector<TBookmark> Klammerzeilen;
+    for (T.First(); !T.Eof(); T.Next())
+        if (I(T, "PlanungNr") == Ebene && !B(T, "Manuell") && T.FieldByName(S("Nummer")).AsString() == Mehrere)
+            Klammerzeilen.push_back(T.GetBookmark());
+    for (const TBookmark& Klammerzeile : Klammerzeilen) {
+        T.GotoBookmark(Klammerzeile);
         const double U = Kieferwert(1), D = Kieferwert(3);
-        // Neither jaw reaches two, for example one clasp above and one below: the row itself
-        // becomes the single-clasp service and keeps its quantity.
-        if (U < 2 && D < 2) {
-            T.Edit();
-            T.FieldByName(S("Nummer")).SetAsString(Eine);
-            Katalogwerte(I(T, "Liste"));
-            T.Post();
-            // Valuation opens the row for editing again, hence the second Post. The method ends
-            // here because the number is part of the key and the row may have moved in the order
-            // being walked.
-            Bewerten();
-            T.Post();
-            return;
-        }
-        // One jaw has two or more and the other fewer but not none. With 1 above and 3 below, the
-        // row stays with quantity 1 and a single-clasp row with quantity 1 is added. With 3 above
-        // and none below nothing changes.
-        if ((U != 0 && U < 2 && D >= 2) || (D != 0 && D < 2 && U >= 2)) {
-            // List and cost bearer are read now, because after Append the current record is the
-            // new, empty one.
-            const int Liste = I(T, "Liste");
-            const QVariant KoTr = T.FieldByName(S("KoTr")).Value();
-            T.Edit();
-            SetF(T, S("Menge"), 1);
-            T.FieldByName(S("Zaehne")).SetAsString(QString());
-            T.Post();
-            Bewerten();
-            T.Post();
-            T.Tag = 1;
-            T.Append();
-            T.FieldByName(S("Liste")).SetAsInteger(Liste);
-            T.FieldByName(S("Nummer")).SetAsString(Eine);
-            T.FieldByName(S("KoTr")).SetValue(KoTr);
-            SetF(T, S("Menge"), 1);
-            T.FieldByName(S("PlanungNr")).SetAsInteger(Ebene);
-            Katalogwerte(Liste);
-            T.Post();
-            T.Tag = 0;
-            Bewerten();
-            T.Post();
-            return;
-        }
+        // Neither jaw reaches two, for example one clasp above and one below.
+        if (U < 2 && D < 2)
+            Umwandeln();
+        // One jaw has two or more and the other fewer but not none, for example 1 above and 3
+        // below. With 3 above and none below nothing changes.
+        else if ((U != 0 && U < 2 && D >= 2) || (D != 0 && D < 2 && U >= 2))
+            Aufteilen();
     }
 }
 
